Preview_offer accepts only 4:2:0 semi-planar pictures. The capture can also be set up for 4:2:2 semi-planar and for packed UYVY, and a picture in either of those colour spaces is dropped without a word, so the operator's page gets no preview at all. The preview should work for these two colour spaces as well, with correct colours and the same small picture size as today. 4:2:0 input must behave as it does now, pictures in other colour spaces are still passed over, and the video thread must still allocate nothing once the preview has started.

Preview_offer takes the captured picture as a CapPicture and returns at once when pic.colorSpace is not ColorSpace_YUV420PSEMI. Nothing is scaled on that path, small.fresh is not set, and no message is printed. Preview_writeJpeg returns false as long as there is no new picture, so for such a capture the operator's page simply has no preview.

The capture side knows more than one layout. Its format lookup has a pixel format for colour spaces 0, 1 and 2, which are NV12, NV16 and UYVY, and the capture attributes carry a colorSpace field. A run in one of the 4:2:2 colour spaces is therefore something the program is prepared for, although NV12 is probably the usual choice. The gap is in the preview alone.

Relaxing the colour space comparison is not enough, because three other things in these lines assume NV12. The scaler is created with AV_PIX_FMT_NV12 as its source format. The size check requires lineLength times height times 3/2 bytes. The source pointers always include a chroma plane that starts lineLength times height bytes after pic.data.

Each of the three colour spaces needs its own answer to those points. NV12 has an interleaved chroma plane half the size of the luma plane. NV16 has one of the same size as the luma plane, at the same offset. UYVY has no second plane, and its lineLength already counts two bytes per pixel. I put these facts into a small table, sources, with one row per colour space: the colour space, the libswscale pixel format, the size of the chroma plane in halves of the first plane, and the scaler for that layout.

The main design question is when to create the scalers. Preview_start receives only width and height, so it does not know which colour space will arrive. Creating the right scaler on the first offer would be the economical choice, but it would allocate on the video thread in the middle of the stream, and the preview promises that nothing is allocated after the start. Adding a colour space parameter to Preview_start would change its declaration and the video thread's call. So I create all three scalers in Preview_start. Two of them normally stay idle, which costs some memory and a little time at start, and I accept that.

Creation is all or nothing. If any sws_getContext call returns null, Preview_start prints the same warning as today, calls Preview_stop to free the scalers already made, and returns false. All three calls use the same sizes and flags, so a failure of only one of them is unlikely, and a half-working preview would be harder to understand than none. This also lets Preview_offer test sources[0].scaler alone to know whether the preview is running. That test stays ahead of CapBuf_picture, so an offer to a preview that is not started still does not touch the buffer.

For the size check I considered ColorSpace_getFrameSize, which the colour space header already declares. It works in int and returns -5 for an unknown colour space, so its result would need handling before it could be compared with pic.size, which is a size_t. The chroma pointer also depends on the size of the first plane. I prefer two small helpers, firstPlaneBytes and pictureBytes, so that the check and the pointer rest on the same figures.

Take a 1280x720 UYVY picture with a lineLength of 2560 in a buffer of 1843200 bytes. Today the colour space comparison alone rejects it. Without that comparison it would still be rejected, because 2560 times 720 times 3/2 is 2764800, which is more than the buffer holds. With the new code findSource returns the UYVY row, whose chromaHalves is 0. pictureBytes then gives 1843200, which is not greater than pic.size, and the picture is scaled to 320x180.

An NV16 picture of the same size has a lineLength of 1280, so its luma plane takes 921600 bytes. Its chroma plane takes another 921600 bytes, and pictureBytes asks for 1843200 in total. The chroma pointer is pic.data plus 921600, as it would be for NV12. What differs is that the NV16 scaler reads 720 chroma lines there instead of 360. Using the NV12 scaler on this picture would stretch the upper half of the chroma over the whole preview, so the separate pixel format really matters.

For NV12 the arithmetic has to stay as it is. The present check computes the plane size times 3 and then divides by 2. The new one adds the plane size times 1 divided by 2 to the plane size. Both round down, and they agree for every plane size: a 1280x720 picture needs 1382400 bytes either way. The NV12 scaler is created with the same parameters, and the two source pointers and strides have the same values as before.

For UYVY the second source pointer is null and its stride is 0. libswscale reads a packed format from the first plane only, so no chroma address has to be invented. Deriving the pointer from chromaHalves avoids a second flag in the table that could contradict the first.

Pictures in any other colour space are still passed over, because findSource returns null for them. I leave the RGB colour spaces out on purpose. The colour space comment says 24-bit colour in 32-bit words but does not give the byte order, and guessing it could swap colours in the preview. The capture's format lookup does not offer them either.

The ownership rules do not change. The scalers belong to the video thread, as the single one does now, and Preview_offer still writes the small picture only after the try-lock has succeeded. Preview_stop frees every row and sets its pointer back to null, so calling it twice, or after a failed start, is harmless. The comment at the top of the file speaks of one scaler and has to be brought up to date.

A test should offer one picture in each of the three colour spaces, with differently coloured left and right halves and also a different top and bottom, then decode the JPEG and compare the colours with some tolerance. The vertical difference catches a wrong chroma height, and the horizontal one catches a wrong byte order. A UYVY or NV16 buffer one byte too small should give no picture, and neither should an RGB565 one. Accepted offers have to be at least PREVIEW_PERIOD_MS apart, which is 2000 milliseconds, unless the test restarts the preview and that turns out to reset the period.

@@ -1,7 +1,7 @@
-// Owns the preview's scaler, its small picture and the JPEG compressor. The small picture changes
-// hands under one mutex: the video thread only ever try-locks it (a busy picture skips this offer),
-// the status thread locks it for the compression, which reads the small picture and nothing of the
-// pipeline's buffers.
+// Owns the preview's scalers (one for each picture layout the capture can be set up with, all made at
+// the start), its small picture and the JPEG compressor. The small picture changes hands under one
+// mutex: the video thread only ever try-locks it (a busy picture skips this offer), the status thread
+// locks it for the compression, which reads the small picture and nothing of the pipeline's buffers.
 #include "encode/video/preview.h"
 
 #include "encode/core/paths.h"
@@ -27,6 +27,15 @@
 
 constexpr int kJpegQuality = 75;
 
+// A colour space the preview takes: what the scaler calls it, how its picture lies in the buffer, and
+// the scaler from it to the small picture.
+struct Source {
+    ColorSpace_Type colorSpace;
+    AVPixelFormat pixelFormat;
+    int chromaHalves; // the chroma plane behind the first plane, in halves of that plane; 0: packed
+    SwsContext *scaler;
+};
+
 struct Small {
     std::vector<uint8_t> planes[3]; // I420
     int width = 0;
@@ -36,11 +45,40 @@
 
 std::mutex smallMutex;
 Small small;                          // guarded by smallMutex
-SwsContext *scaler = nullptr;         // video thread only
+// Video thread only. The scalers are made and freed together: all of them are set, or none.
+Source sources[] = {
+    {ColorSpace_YUV420PSEMI, AV_PIX_FMT_NV12, 1, nullptr},
+    {ColorSpace_YUV422PSEMI, AV_PIX_FMT_NV16, 2, nullptr},
+    {ColorSpace_UYVY, AV_PIX_FMT_UYVY422, 0, nullptr},
+};
 int sourceWidth = 0;                  // video thread only
 int sourceHeight = 0;
 Clock::time_point lastOffer{};        // video thread only
 tjhandle compressor = nullptr;        // status thread only
+
+// The row of a colour space; null for one the preview does not take.
+const Source *findSource(int colorSpace)
+{
+    for (const Source &source : sources) {
+        if (source.colorSpace == colorSpace) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes of the luma plane, or of the whole picture when it is packed.
+size_t firstPlaneBytes(const CapPicture &pic)
+{
+    return static_cast<size_t>(pic.lineLength) * pic.height;
+}
+
+// Bytes the picture takes up in its buffer, the chroma plane included.
+size_t pictureBytes(const Source &source, const CapPicture &pic)
+{
+    size_t first = firstPlaneBytes(pic);
+    return first + first * source.chromaHalves / 2;
+}
 
 bool writeFile(const std::string &path, const unsigned char *data, unsigned long size)
 {
@@ -65,11 +103,16 @@
     // Even sizes for 4:2:0, the picture's own aspect.
     int w = PREVIEW_WIDTH;
     int h = std::max(2, (height * w / width) & ~1);
-    scaler = sws_getContext(width, height, AV_PIX_FMT_NV12, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                            nullptr);
-    if (scaler == nullptr) {
-        std::fputs("Warning: no preview picture: the scaler cannot be made\n", stderr);
-        return false;
+    // The colour space is known only with the first picture, and nothing may be allocated by then: a
+    // scaler for each of them is made here.
+    for (Source &source : sources) {
+        source.scaler = sws_getContext(width, height, source.pixelFormat, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                       nullptr, nullptr, nullptr);
+        if (source.scaler == nullptr) {
+            std::fputs("Warning: no preview picture: the scaler cannot be made\n", stderr);
+            Preview_stop(); // frees those already made
+            return false;
+        }
     }
     std::lock_guard<std::mutex> lock(smallMutex);
     small.width = w;
@@ -87,32 +130,37 @@
 void Preview_offer(Buffer_Handle captured)
 {
     Clock::time_point now = Clock::now();
-    if (scaler == nullptr || now - lastOffer < std::chrono::milliseconds(PREVIEW_PERIOD_MS)) {
+    if (sources[0].scaler == nullptr || now - lastOffer < std::chrono::milliseconds(PREVIEW_PERIOD_MS)) {
         return;
     }
     CapPicture pic = CapBuf_picture(captured);
-    if (pic.colorSpace != ColorSpace_YUV420PSEMI || pic.width != sourceWidth || pic.height != sourceHeight ||
-        static_cast<size_t>(pic.lineLength) * pic.height * 3 / 2 > pic.size) {
+    const Source *source = findSource(pic.colorSpace);
+    if (source == nullptr || pic.width != sourceWidth || pic.height != sourceHeight ||
+        pictureBytes(*source, pic) > pic.size) {
         return;
     }
     std::unique_lock<std::mutex> lock(smallMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         return; // the status thread is compressing the last one: this offer is passed over
     }
-    const uint8_t *src[2] = {pic.data, pic.data + static_cast<size_t>(pic.lineLength) * pic.height};
-    int srcStride[2] = {pic.lineLength, pic.lineLength};
+    // A packed picture is a single plane: there is no chroma plane to point at.
+    const uint8_t *chroma = source->chromaHalves != 0 ? pic.data + firstPlaneBytes(pic) : nullptr;
+    const uint8_t *src[2] = {pic.data, chroma};
+    int srcStride[2] = {pic.lineLength, chroma != nullptr ? pic.lineLength : 0};
     uint8_t *dst[3] = {small.planes[0].data(), small.planes[1].data(), small.planes[2].data()};
     int dstStride[3] = {small.width, small.width / 2, small.width / 2};
-    sws_scale(scaler, src, srcStride, 0, pic.height, dst, dstStride);
+    sws_scale(source->scaler, src, srcStride, 0, pic.height, dst, dstStride);
     small.fresh = true;
     lastOffer = now;
 }
 
 void Preview_stop()
 {
-    if (scaler != nullptr) {
-        sws_freeContext(scaler);
-        scaler = nullptr;
+    for (Source &source : sources) {
+        if (source.scaler != nullptr) {
+            sws_freeContext(source.scaler);
+            source.scaler = nullptr;
+        }
     }
 }
 
